On a tab bar with tabs down its side, the skinned scroll buttons still show left and right arrows, although they scroll up and down. They should show the skin's vertical arrows when the skin has that picture, so that the arrows match the scrolling direction.

paintScrollButton always takes its picture from m.UpDownHorz, whatever the button's direction. That suits a horizontal bar, but QTabBar gives its two scroll buttons Qt::UpArrow and Qt::DownArrow when its shape is vertical. The object names stay ScrollLeftButton and ScrollRightButton in both cases, so the name test behind `second` tells which button it is but not which way it points. SkinModel already has a separate UpDownVert element of the same SkinBorder type, and this function does not consult it.

I want to read the direction from the button's own arrowType(). Asking the bar for its shape would also work, but the arrow type is what the style itself would draw, and it is on the widget being painted. `second` should keep depending on the object name, because the first and second buttons keep their roles in both orientations. The image arithmetic can then stay the same, provided that UpDownVert orders its states like UpDownHorz, with the up button first. That is probably so, but it should be checked against a real skin.

A skin may lack the vertical picture, or have the element with a null Bitmap. In that case I keep the horizontal picture, so such a skin looks as it does today and does not lose its arrows. If the horizontal picture is missing too, the early return still leaves the plain ButtonFace fill. A horizontal bar never switches to the vertical picture. The comment on images 1-4 and 5-8 has to mention the upper and lower buttons as well.

Take an enabled, idle ScrollRightButton whose arrow type is Qt::DownArrow. At present it gets image 5 of UpDownHorz, the right arrow; afterwards it gets image 5 of UpDownVert. With Qt::RightArrow it gets image 5 of UpDownHorz both before and after. A test should give the two elements distinguishable pictures and check both buttons on a west-side bar and on a north-side one, then repeat the west case with UpDownVert absent to pin down the fallback.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace qasp::skin {
+
+namespace {
+
+// The bar gives its scroll buttons up and down arrows when its tabs run down a side. Their object
+// names stay left and right, so only the arrow tells the direction.
+bool hasVerticalArrow(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return tool && (tool->arrowType() == Qt::UpArrow || tool->arrowType() == Qt::DownArrow);
+}
+
+}  // namespace
 
 SkinnedTabButtons::SkinnedTabButtons(QTabBar *bar, SkinData *skinData, QObject *parent)
     : QObject(parent),
@@ -125,10 +137,14 @@
     const QRect rect = button->rect();
     p.fillRect(rect, ToQColor(c.ButtonFace));
     const SkinBorder *picture = m.UpDownHorz.get();
-    // The face is filled first, so a skin without the arrow picture still leaves a plain button.
+    // A skin without the vertical picture keeps the horizontal one on a vertical bar.
+    if (hasVerticalArrow(button) && m.UpDownVert && !m.UpDownVert->Bitmap.isNull())
+        picture = m.UpDownVert.get();
+    // The face is filled first, so a skin without any arrow picture still leaves a plain button.
     if (!picture || picture->Bitmap.isNull())
         return;
-    // Images 1-4 the left button, 5-8 the right one: plain, hot, pressed, disabled.
+    // Images 1-4 the left or upper button, 5-8 the right or lower one: plain, hot, pressed,
+    // disabled.
     int image = second ? 5 : 1;
     // Disabled wins over pressed, and pressed wins over hot. For example, the right button pressed
     // gives 5 + 2 = 7.
